The page benchmarks are read as a ratio between generating a page and writing the same bytes directly, yet no case confirms that the direct writer really produces the page. If the two differ, the ratio is wrong and the output gives no hint of it. A direct case whose bytes or byte count do not match its page should end as a benchmark error saying where or by how much they differ. Results should also report the page's line count beside its size, and a design without a page generator should produce a message that identifies the form.

The comment at the top of the file says that each case runs beside the direct writer of the same bytes, so that the ratio is taken within one run. That equality is what makes the numbers mean anything, but the code takes it on trust. `BM_PageOnePerRequest_Direct` and `DirectLoop` both build a `TDirectWriter` from the generated lines, time `Write()` and report `writer.Bytes()`. Neither compares the result with the page.

`GenerateRepeatedly` has a related weakness. It reports its size as `TDirectWriter(generator.Lines()).Bytes()`, so the size of the generated page is also taken from the direct writer. If the writer drops a line ending or miscounts, both sides of the pair show the same wrong `page_bytes`, and the output looks consistent. `BM_PageOnePerRequest` does better, because it takes `text.size()` from the real text.

A small example shows the gap. Take a page with the single line `ab`, whose `Text()` is `ab` plus CR LF, which is 4 bytes. Suppose `Write()` leaves out the last CR LF and `Bytes()` returns 2. Today the direct case times a 2-byte copy, reports `page_bytes` as 2 and finishes normally. With the check it ends as an error that names byte 2 as the first difference, and gives 2 bytes for the writer and 4 for the page, with an excerpt of each. When the writer is right, both strings have 4 bytes, the case runs as before, and it also reports one line.

I compare against `TStrings::Text()` because it is declared as every line followed by CR LF, the last one too, and the direct writer promises the same format. That makes exact equality the right test, with no normalising. Comparing only the sizes would be cheaper, but it would miss a writer that puts the right number of bytes in the wrong order. I still compare `Bytes()` separately, because the throughput and the size counter depend on it even when the written text is correct.

The failure goes through `state.SkipWithError`, followed by a return before the loop. The benchmark library provides this for a case that cannot be measured: the case appears in the results with its message, and the remaining cases still run. An exception would end the whole run, and a line on stderr could easily be separated from the table it concerns. I pass the message as `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`.

The message has to be useful on one console line. A page can be megabytes long, as with the grid of 10000 labels, so I show at most 40 bytes of each side, starting 10 bytes before the difference. For a difference at byte 25 the excerpt starts at byte 15, and for one at byte 2 it starts at 0. CR and LF are written as escapes, partly to keep the table intact and partly because a missing line ending is the most likely fault. If one text is a prefix of the other, the offset equals the shorter length, and the excerpt simply stops there.

The timed work must not change, or these diagnostics would disturb what they describe. In the direct cases the comparison runs before the loop, and its strings are freed before timing starts. In `GenerateRepeatedly` the size and line count are read after `GenerateLoop`, from `Lines().Text()` and `Count()`. I keep them there rather than between the warm-up run and the loop, so that nothing touches the list before timing. The callgrind note above `GenerateLoop` stays true, since that function is unchanged.

`BM_PageOnePerRequest` needs a little more care, because each form is freed inside the loop and only the byte count survives. Calling `Count()` in the loop would cost little, but it would still add work that the case does not claim to measure. I make one more form after the loop and count its lines there. The byte count still comes from the pages that were timed.

The line count is worth reporting because bytes alone do not say whether a page grew through more lines or through longer ones, and generation probably costs something for each line as well as each byte. It becomes a second counter beside `page_bytes`, whose name and meaning stay the same. `GeneratorOf` needs only a better message: "no generator" does not say which design is at fault, so I name the form, the missing class and the number of components searched. It still raises `quill::Exception`.

To pin this down, a normal run should show every direct case without an error, with `page_lines` matching between a generating case and its direct partner. Temporarily making `Write()` omit its last CR LF should then turn each direct case into an error at an offset two bytes before the end of the page, while the generating cases keep their correct sizes. That second check is for whoever makes the change and does not need to stay in the file.

@@ -1,9 +1,14 @@
 // Whole pages: per-request PageOne, Generate alone on PageOne, a demo-like
 // design and a 100 x 100 grid of labels. Each case runs beside the direct
-// writer of the same bytes, so the ratio is taken within one run.
+// writer of the same bytes, so the ratio is taken within one run. A direct
+// case first checks that its bytes are the page's, and ends as an error
+// that tells the difference when they are not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "BenchDesigns.h"
 #include "aspserver/PageOne.h"
@@ -18,7 +23,8 @@
 quill::TQuillHtmlGenerator& GeneratorOf(quill::TForm& form) {
     for (int i = 0; i < form.ComponentCount(); ++i)
         if (auto* g = dynamic_cast<quill::TQuillHtmlGenerator*>(form.Components(i))) return *g;
-    throw quill::Exception("no generator");
+    throw quill::Exception("form \"" + form.Name() + "\" has no TQuillHtmlGenerator among its " +
+                           std::to_string(form.ComponentCount()) + " components");
 }
 
 std::unique_ptr<quill::TForm> ReadDesign(const std::string& text) {
@@ -26,9 +32,50 @@
     return quill::ReadFormDesign(text, "bench.form.json");
 }
 
-void ReportPage(benchmark::State& state, size_t bytes) {
+void ReportPage(benchmark::State& state, size_t bytes, int lines) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["page_bytes"] = static_cast<double>(bytes);
+    state.counters["page_lines"] = static_cast<double>(lines);
+}
+
+// A few bytes of a page around `at`, quoted, with line ends made visible
+// so that a message stays on one line.
+std::string Excerpt(std::string_view page, size_t at) {
+    constexpr size_t kBefore = 10;
+    constexpr size_t kLength = 40;
+    std::string shown = "\"";
+    for (char c : page.substr(at < kBefore ? 0 : at - kBefore, kLength)) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// Whether the direct writer gives exactly the page and its size. If not,
+// the case becomes an error that tells the difference, and the caller
+// returns without timing it: the ratio would compare two different pages.
+bool CheckDirect(benchmark::State& state, const TDirectWriter& writer, const quill::TStrings& page) {
+    const std::string direct = writer.Write();
+    const std::string text = page.Text();
+    std::string problem;
+    if (direct != text) {
+        const auto differs = std::mismatch(direct.begin(), direct.end(), text.begin(), text.end());
+        const auto at = static_cast<size_t>(differs.first - direct.begin());
+        problem = "direct writer differs from the page at byte " + std::to_string(at) + ": it wrote " +
+                  std::to_string(direct.size()) + " bytes, " + Excerpt(direct, at) + "; the page has " +
+                  std::to_string(text.size()) + " bytes, " + Excerpt(text, at);
+    } else if (writer.Bytes() != text.size()) {
+        problem = "direct writer counts " + std::to_string(writer.Bytes()) + " bytes; the page has " +
+                  std::to_string(text.size());
+    } else {
+        return true;
+    }
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 // As GetBody does it, minus the COM write: a fresh form from the stored
@@ -41,18 +88,21 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    ReportPage(state, bytes);
+    // The lines are counted on one more form, outside the timed loop.
+    ReportPage(state, bytes, quill::TPageOneForm::Create()->QuillHtmlGenerator1->Generate()->Count());
 }
 BENCHMARK(BM_PageOnePerRequest)->Unit(benchmark::kMicrosecond);
 
 void BM_PageOnePerRequest_Direct(benchmark::State& state) {
     auto form = quill::TPageOneForm::Create();
-    TDirectWriter writer(*form->QuillHtmlGenerator1->Generate());
+    const quill::TStrings& page = *form->QuillHtmlGenerator1->Generate();
+    TDirectWriter writer(page);
+    if (!CheckDirect(state, writer, page)) return;
     for (auto _ : state) {
         std::string text = writer.Write();
         benchmark::DoNotOptimize(text.data());
     }
-    ReportPage(state, writer.Bytes());
+    ReportPage(state, writer.Bytes(), page.Count());
 }
 BENCHMARK(BM_PageOnePerRequest_Direct)->Unit(benchmark::kMicrosecond);
 
@@ -70,16 +120,19 @@
 void GenerateRepeatedly(benchmark::State& state, quill::TQuillHtmlGenerator& generator) {
     generator.Generate();
     GenerateLoop(state, generator);
-    ReportPage(state, TDirectWriter(generator.Lines()).Bytes());
+    const quill::TStrings& page = generator.Lines();
+    ReportPage(state, page.Text().size(), page.Count());
 }
 
 void DirectLoop(benchmark::State& state, quill::TQuillHtmlGenerator& generator) {
-    TDirectWriter writer(*generator.Generate());
+    const quill::TStrings& page = *generator.Generate();
+    TDirectWriter writer(page);
+    if (!CheckDirect(state, writer, page)) return;
     for (auto _ : state) {
         std::string text = writer.Write();
         benchmark::DoNotOptimize(text.data());
     }
-    ReportPage(state, writer.Bytes());
+    ReportPage(state, writer.Bytes(), page.Count());
 }
 
 void BM_PageOneGenerate(benchmark::State& state) {
